FramePool's constructor accepts how many free frames of other sizes to keep, but the tests cover only the default of one and kEverySize. Check that limits of zero and two are respected, both when the size changes and when an old frame returns late, so a wrongly applied limit is caught.

The opening comment describes two behaviours: a pool sheds frames of sizes the stream has left by default, and kEverySize keeps them. FramePool itself takes otherSizeFrames as a number, and that number is used in two separate places: Acquire trims the free list to it, and Return releases an old-size frame once that many are already free. A pool that treated every finite limit as one would still fit the two behaviours in the comment, so the values between and below them need their own case.

I choose limits 0 and 2 because they lie on either side of the default. Zero is the boundary where no old frame may survive, and two shows that the number is really counted instead of acting as an on/off switch. One loop over both limits keeps the steps identical, so a failure message only has to name the limit. PcmFrame suits this because its geometry is just channels and sample count, and its IsMarker always returns false, so every returned block goes through the limit check.

Each round takes four {2, 128} blocks, returns three, and then acquires {2, 256}. With limit 2, the free count must fall from three to two; with limit 0, it must fall to zero. Returning the fourth old block afterwards must leave the count unchanged, which pins down the check in Return separately from the trimming in Acquire. Returning the {2, 256} block then raises the count to limit + 1, because the current size is not limited. If the pool ignored the argument and always kept one, the first count would be 1 for both limits, and both rounds would fail.

The count alone does not show which blocks survive. Acquiring the old size again must therefore give the third block and then the second when the limit is 2, since the newest are kept and reused first. Those blocks go back before the round ends, so the pool's destructor frees them and the leak check stays satisfied. The opening comment also has to mention the count, and it should say that the default keeps one old frame.

@@ -2,8 +2,9 @@
  * Checks when FramePool hands a returned frame out again and when it releases it. The tests take
  * frames with Acquire, give them back with Return, then compare pointers, FreeCount or the
  * allocator's totals per tag. Reuse needs an equal geometry; by default a pool sheds frames of
- * sizes the stream has left, while kEverySize keeps them. Frames still out go back before a test
- * ends, because the fixture checks for leaks.
+ * sizes the stream has left, but for one. A count given to the constructor replaces that one, and
+ * kEverySize keeps them all. Frames still out go back before a test ends, because the fixture
+ * checks for leaks.
  */
 #include "media/FramePool.h"
 
@@ -144,6 +145,27 @@
   pool.Return(current);
 }
 
+// A count passed to the constructor limits the free frames of other sizes,
+// both when the size changes and when an old frame returns after that.
+TEST_F(FramePoolTest, PassedCountLimitsFramesOfOtherSizes) {
+  const PcmFrame::Geometry oldSize{2, 128};
+  for (size_t limit : {size_t{0}, size_t{2}}) {
+    FramePool<PcmFrame> pool(m_poolMutex, limit);
+    std::vector<PcmFrame*> old;
+    for (int i = 0; i < 4; ++i) old.push_back(pool.Acquire(oldSize));
+    for (size_t i = 0; i < 3; ++i) pool.Return(old[i]);
+    PcmFrame* current = pool.Acquire({2, 256});
+    EXPECT_EQ(pool.FreeCount(), limit) << "after the size change, limit " << limit;
+    pool.Return(old[3]);
+    EXPECT_EQ(pool.FreeCount(), limit) << "after a late return, limit " << limit;
+    pool.Return(current);
+    EXPECT_EQ(pool.FreeCount(), limit + 1) << "limit " << limit;
+    // The newest of the three frames that were free at the change are the ones kept.
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(pool.Acquire(oldSize), old[2 - i]);
+    for (size_t i = 0; i < limit; ++i) pool.Return(old[2 - i]);
+  }
+}
+
 // Blocks whose sizes alternate all the time stay pooled with kEverySize:
 // after the first round nothing is allocated.
 TEST_F(FramePoolTest, EverySizePoolReusesAlternatingSizes) {
